The rule for where a currency qualifier goes, before the name or after it, is written twice: once for the main unit and once for a subunit read on its own. The two versions test the row's flags differently, so a change to one is easily missed in the other. Reading an amount followed by its matching singular or plural unit is also repeated in `currency_amount`. Please state the placement rule once and the amount-with-unit reading once, so that currency readings are easier to maintain. The words spoken for the existing currencies must stay exactly as they are.

There are two pieces of code that decide where a currency qualifier is spoken. `unit_with_qualifier` puts it before the unit when `flags` is 0 and after the unit when `flags` is 1. The cents branch of `currency_amount` repeats the same sequence for the subunit: perhaps a qualifier, then the name, then perhaps a qualifier. There, however, the first test is `c->flags != 1` instead of `c.flags == 0`. Someone reading both has to work out whether that difference is deliberate.

It is deliberate, and it concerns flag 2 only. A row with flag 2 says no qualifier with the unit, but it does say one before a subunit that has no main amount. So there are really two separate questions: whether the qualifier is said at all, and on which side it goes. The side follows the same rule in both places, because flag 1 means after and the other values mean before. Only the first question depends on whether a unit or a subunit is being read.

I therefore want one helper that takes the name and a `qualify` argument, handles the null qualifier, and settles the side. The unit passes `c.flags != 2`, and the subunit passes `!has_main`. I considered a parameter that says "this is a lone subunit" and letting the helper work out the rest. That fails for a subunit after a main amount, which must carry no qualifier even when the flag is 0. The helper would then need a third case, whereas a plain yes or no from the caller covers all of them.

The second repetition is smaller. `currency_amount` twice calls `decimal_number` on a text and then `unit_with_qualifier` with `is_singular_unit_amount` of the same text, once for the whole amount `a` and once for `main`. The two calls must always receive the same text, or the number and the unit would disagree. A helper that takes the text once removes that risk. `is_singular_unit_amount` then has no other purpose, so its comparison with "1" and "01" can move into the helper together with its comment. I keep `unit_with_qualifier` itself, because a null amount still needs the plural unit without a number, and the token code relies on that when it calls `currency_amount(nullptr, prev.code, out)`.

Take USD with "0.50". The main part is "0", so `has_main` is false. Today `qualify` is true and the flag is not 1, so "u s" is added before "cents" and the result is "fifty u s cents". With the helper, `qualify` arrives as `!has_main`, which is true, the same side is chosen, and the words are the same. With "3.50", `has_main` is true. The subunit gets no qualifier in either form, while the main part still reads "three u s dollars".

GBP exercises the other side. For "1", the text has no point, so the first branch reads it as a decimal and takes the singular unit. Today that gives "one", "pound", "sterling", because flag 1 puts the qualifier last. In the new form the singular test gives the same answer, `c.flags != 2` is true, and the helper adds the qualifier after the name. "001" and "1.000" still take the plural, since the comparison is still on the text and not on its value.

One theoretical difference deserves a check. A flag other than 0, 1 or 2 gives no qualifier with the unit today, but would put one before it under the shared rule. The declaration of `enus_currency` documents just those three values, so I see no need to handle a fourth. Symbol rows have a null qualifier, and the helper turns `qualify` off for them before it looks at the side.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing table of `enus_currency_amount` cases should pass as it stands. A useful test pins each flag value with a main amount alone, a subunit alone, and both together, because those combinations are where the two rules could have drifted apart. A symbol such as "$" belongs there too, to cover the null qualifier.

@@ -115,19 +115,30 @@
     say_digits(text, out);
 }
 
+// The words of a unit or subunit name, with the row's qualifier when qualify is set and the row
+// has one. Flag 1 puts the qualifier after the name, any other flag before it.
+void name_with_qualifier(const enus_currency &c, const char *name, bool qualify, Words &out) {
+  qualify = qualify && c.qualifier != nullptr;
+  if (qualify && c.flags != 1)
+    add_split(out, c.qualifier);
+  add_split(out, name);
+  if (qualify && c.flags == 1)
+    add_split(out, c.qualifier);
+}
+
 // The words of a currency unit with its qualifier.
 void unit_with_qualifier(const enus_currency &c, bool singular, Words &out) {
   // CAD gives "canadian dollars" and GBP gives "pounds sterling". Flag 2 says no qualifier here.
-  const char *unit = singular ? c.unit : c.units;
-  if (c.qualifier != nullptr && c.flags == 0)
-    add_split(out, c.qualifier);
-  add_split(out, unit);
-  if (c.qualifier != nullptr && c.flags == 1)
-    add_split(out, c.qualifier);
-}
-
-// Only "1" and "01" take the singular. "001" and "1.00" read plural.
-bool is_singular_unit_amount(std::string_view amount) { return amount == "1" || amount == "01"; }
+  name_with_qualifier(c, singular ? c.unit : c.units, c.flags != 2, out);
+}
+
+// The amount read as a decimal number, followed by the unit that agrees with it.
+void amount_with_unit(const enus_currency &c, std::string_view amount, Words &out) {
+  // Only "1" and "01" take the singular. "001" and "1.00" read plural.
+  const bool singular = amount == "1" || amount == "01";
+  decimal_number(amount, out);
+  unit_with_qualifier(c, singular, out);
+}
 
 } // namespace
 
@@ -497,8 +508,7 @@
   // More than two digits after the last point reads the whole amount as a decimal, so "1.005" with
   // "$" reads "one point zero zero five dollars".
   if (point == std::string_view::npos || a.size() - point - 1 > 2) {
-    decimal_number(a, out);
-    unit_with_qualifier(*c, is_singular_unit_amount(a), out);
+    amount_with_unit(*c, a, out);
     return;
   }
   std::string_view main = a.substr(0, point);
@@ -506,8 +516,7 @@
   // "0.50" and ".50" have no main part. A main part of "00" is still read, as "zero".
   bool has_main = !main.empty() && main != "0";
   if (has_main) {
-    decimal_number(main, main_words);
-    unit_with_qualifier(*c, is_singular_unit_amount(main), main_words);
+    amount_with_unit(*c, main, main_words);
   }
   std::string cents(a.substr(point + 1));
   // A single digit is tens of subunits: "3.5" is three units and fifty subunits.
@@ -519,12 +528,7 @@
     const char *subunit = cents == "01" ? c->subunit : c->subunits;
     // The qualifier goes with the subunit only when there is no main part. With USD, "0.50" reads
     // "fifty u s cents".
-    bool qualify = !has_main && c->qualifier != nullptr;
-    if (qualify && c->flags != 1)
-      add_split(cent_words, c->qualifier);
-    add_split(cent_words, subunit);
-    if (qualify && c->flags == 1)
-      add_split(cent_words, c->qualifier);
+    name_with_qualifier(*c, subunit, !has_main, cent_words);
   }
   // "0.00" reads "zero dollars" with "$". "3." has empty cents, so only the main part is read.
   if (main_words.empty() && cent_words.empty()) {
